The speed measurement searches every position with every level, but all that comes out of those searches is one heap allocation total. Nobody can read off how deep each level looks, whether it proved its result, how long it took or which level allocated. The endgame table gives master's worst time without saying how that compares with the time master is allowed.

Please report these figures per level and position, show each level's depth limit and time budget, and show how far the slowest endgame searches ran past master's budget. What counts as success or failure must stay as it is.

The last loop of `measureSpeed` makes a player for each level and runs `timedChoice` on each position, then keeps only `.allocations` and adds it to the running total. The `Timed` value it throws away also holds the elapsed seconds and the whole `Choice`, with its depth and its `exact` flag. The expensive part is therefore already paid for, and the missing piece is only the reporting.

The allocation total has a similar weakness. `measureSpeed` returns `allocations == 0`, so a single allocation makes the measurement fail, yet the final line prints one number for all the searches together. If strong allocated twice in one position, the output would say 2 and leave the level and the position to be found by hand. A row for each level and position answers that at once.

A depth or a time means little without the limit it is held against. `LevelSettings` carries `maxDepth` and `budget` for each level, and the first table of `measureSpeed` already prints one line per level with its name and table size. I put the two limits on that line, because it is the natural place for fixed facts about a level. A reader can then tell whether a level stopped at its depth limit or ran out of time.

For the time itself I want the overrun, not a count of searches that went over. `Search` has a constant named `kNodesBetweenClockChecks`, so it probably looks at the clock only now and then, and a search that uses its full budget will usually end slightly late. A count would then mark nearly every long search and say nothing about whether the delay is tiny or serious. An amount in milliseconds, with zero for a search that kept within its budget, separates those cases.

Two small helpers are enough. `budgetMilliseconds` converts the level's budget to a `double`, and `pastBudget` subtracts it from a measured time and clamps the result at zero with `std::max`. Both tables then use the same definition of an overrun. The clamp matters because most endgames with few seeds should finish early, and a column of large negative numbers would hide the one value worth seeing.

For the levels I considered reusing `spread`, as the master lines above the loop do. There it summarises repeated searches of one position, whereas here each level searches each position once, so a median would mix an opening with a late position. One row per search is easier to read and needs no vectors. The numbers are single samples, and the heading says so with "one search of each position".

In `measureEndgames` the times are already sorted before the row is printed, so `milliseconds.back()` is the slowest search for that count of seeds. Its overrun is also the largest one in the row, and no extra bookkeeping per position is needed. I put the new column last, so the existing columns keep their order and widths. I also keep the largest overrun across all rows and print it at the end beside master's budget, since that is the figure to compare between two builds.

As an example, suppose master's budget is 1000 ms and the slowest search for some count of seeds takes 1003.4 ms. The present row prints 1003.4 under "worst ms" and stops there, so the reader has to know the budget from elsewhere. The new row prints the same 1003.4 and adds 3.4 under "ms past budget". If the slowest search takes 0.2 ms instead, the new column shows 0.0, and `longestPast` keeps whatever an earlier row gave it.

The extra printing must not disturb what is measured. `timed.allocations` is a finished number by the time a row is printed, and I add exactly that number to `allocations`, so the total is built from the same searches as before. The condition `allocations == 0` stays as it is. An overrun does not affect either return value: it depends on the load of the machine, and `main.cpp` turns the result of `measureSpeed` into the exit status, so a busy machine would otherwise make the tool fail.

A check of this should avoid exact timings. It can pin down that the level table has one row for each pair of level and position, that the overrun is never negative, and that it equals the worst time less the budget whenever that difference is positive. It should also confirm that the allocation total still includes the level searches. Any script that matches the level lines or the endgame rows to the end of the line would need adjusting, because both become longer, but the figures already on them stay at the front.

@@ -40,6 +40,15 @@
     return timed;
 }
 
+double budgetMilliseconds(Level level) {
+    return std::chrono::duration<double, std::milli>(computer::settingsOf(level).budget).count();
+}
+
+// How long a search ran past the level's own budget; 0 when it kept within it.
+double pastBudget(Level level, double milliseconds) {
+    return std::max(0.0, milliseconds - budgetMilliseconds(level));
+}
+
 // "median (lowest-highest)"
 std::string spread(std::vector<double> values, const char* format) {
     std::sort(values.begin(), values.end());
@@ -53,12 +62,16 @@
 } // namespace
 
 bool measureSpeed(int repetitions) {
-    std::printf("table bytes of each level, allocated when the player is made:\n");
+    std::printf("table bytes of each level, allocated when the player is made, with its depth "
+                "limit in sowings and its time budget for one move:\n");
     for (int i = 0; i < computer::kLevelCount; ++i) {
+        const Level level = static_cast<Level>(i);
         const Allocations before = allocationsSoFar();
-        const ComputerPlayer player(static_cast<Level>(i));
+        const ComputerPlayer player(level);
         const double mib = static_cast<double>(allocationsSoFar().bytes - before.bytes) / (1 << 20);
-        std::printf("  %-8s %6.1f MiB\n", computer::settingsOf(static_cast<Level>(i)).name, mib);
+        const computer::LevelSettings& settings = computer::settingsOf(level);
+        std::printf("  %-8s %6.1f MiB  depth limit %3d  budget %6.0f ms\n", settings.name, mib,
+                    settings.maxDepth, budgetMilliseconds(level));
     }
 
     std::mt19937_64 random(1);
@@ -87,10 +100,21 @@
                     spread(depths, "%.0f").c_str(), spread(rates, "%.2f").c_str(),
                     spread(seconds, "%.3f").c_str(), setupLine(position.board).c_str());
     }
+    std::printf("every level, one search of each position from an empty table:\n"
+                "  level     position           depth  exact         ms  ms past budget  "
+                "allocations\n");
     for (int i = 0; i < computer::kLevelCount; ++i) {
-        ComputerPlayer player(static_cast<Level>(i));
-        for (const auto& position : positions)
-            allocations += timedChoice(player, position.board).allocations;
+        const Level level = static_cast<Level>(i);
+        ComputerPlayer player(level);
+        for (const auto& position : positions) {
+            const Timed timed = timedChoice(player, position.board);
+            const double milliseconds = timed.seconds * 1000;
+            std::printf("  %-8s  %-17s  %5d  %5s  %9.1f  %14.1f  %11lld\n",
+                        computer::settingsOf(level).name, position.name, timed.choice.depth,
+                        timed.choice.exact ? "yes" : "no", milliseconds,
+                        pastBudget(level, milliseconds), timed.allocations);
+            allocations += timed.allocations;
+        }
     }
     std::printf("heap allocations in all these searches: %lld\n", allocations);
     return allocations == 0;
@@ -101,8 +125,9 @@
     ComputerPlayer master(Level::Master);
     std::printf("master on %d positions of random play (seed %llu) for each count of seeds "
                 "left in the rows; values checked against an exhaustive search up to %d seeds\n"
-                "seeds  exact  median ms  worst ms  checked  disagreed\n",
+                "seeds  exact  median ms  worst ms  checked  disagreed  ms past budget\n",
                 count, static_cast<unsigned long long>(seed), kMostSeedsChecked);
+    double longestPast = 0; // milliseconds past the budget, over every count of seeds
     int largestAllExact = 0;
     int disagreements = 0;
     for (int seeds = fewest; seeds <= most; ++seeds) {
@@ -127,8 +152,12 @@
             }
         }
         std::sort(milliseconds.begin(), milliseconds.end());
-        std::printf("%5d  %2d/%-2d  %9.1f  %8.1f  %7d  %9d\n", seeds, exact, count,
-                    milliseconds[milliseconds.size() / 2], milliseconds.back(), checked, disagreed);
+        // The slowest search is also the one furthest past the budget.
+        const double past = pastBudget(Level::Master, milliseconds.back());
+        longestPast = std::max(longestPast, past);
+        std::printf("%5d  %2d/%-2d  %9.1f  %8.1f  %7d  %9d  %14.1f\n", seeds, exact, count,
+                    milliseconds[milliseconds.size() / 2], milliseconds.back(), checked, disagreed,
+                    past);
         std::fflush(stdout);
         if (exact == count)
             largestAllExact = seeds;
@@ -137,6 +166,8 @@
     const std::string largest = largestAllExact ? std::to_string(largestAllExact) : "none";
     std::printf("largest count of seeds left with every position exact within the budget: %s\n",
                 largest.c_str());
+    std::printf("longest time past master's budget of %.0f ms for one move: %.1f ms\n",
+                budgetMilliseconds(Level::Master), longestPast);
     return disagreements == 0;
 }
 
